PlaceLabels leaves a label off when every sideways step it tries sticks out at the left or right side of the area, or is already occupied. A wide label near the side of a narrow plot therefore disappears even if the plot is otherwise empty, although the header promises that labels are pulled back in.

When a label has no other place and its point's column lies inside the area, pull it in from the side and use that spot if it is free. Labels that are placed today must keep their boxes and leaders. A pulled-in label still standing at its point needs no leader.

The loop in PlaceLabels walks through Offsets() for each label. It computes box.Left from left0 and a step of w + gap, and rejects the candidate outright when box.Left is below area.Left or box.Right is beyond area.Right. Vertically the code is more forgiving, because the comment there talks about a label at the top of the frame being pulled back inside. The header describes labels as kept inside the area and pulled back in when they would stick out, without limiting that to the vertical direction. Sideways, that promise is not kept.

The cost is easy to show with numbers. Take an area from 0 to 100 across and 0 to 200 down, a gap of 1, and a label 80 wide and 20 high for a point at (10, 100). Then left0 is -30, which sticks out on the left. One step to the right gives 51 to 131, which sticks out on the right. Every other step is further out, and moving away from the point does not change the columns. The label is left off in an empty plot, although columns 0 to 80 just above the point are free.

The same happens in a wider plot when the neighbouring space is occupied. With an area 300 wide, the same label and a taken box covering everything from column 85 to 300, the step to column 51 fits the frame but collides, and so do the steps at 132 and 213. The spot from 0 to 80 is never tried, because the loop only sees that -30 is outside.

The simplest fix would be to clamp box.Left in the existing loop, as is done for the top. I don't want that, because it would change results that are fine today. A label near the side that currently steps over to a free place would instead stay at the edge, and that would shift what is left for the labels handled after it. PeakSearch passes a whole list of requests in one call, so one moved label can move others. The new places should only help labels that would otherwise be missing.

So I place in two passes over the same order. The first pass accepts exactly the candidates that fit between the sides, which is the present rule. The second pass visits only labels that are still not placed and considers only candidates that stick out, after pulling them in. By then every label that fits by itself has its box, so a pulled-in label cannot push it out. The second pass can skip the fitting candidates, because they were refused once and the set of placed boxes only grows.

Pulling in is a std::clamp of box.Left between area.Left and area.Right - w. The size check at the start already refuses a label wider than the area, so the upper bound is never below the lower one. Comparing the clamped value with the original also says whether the candidate sticks out, so one comparison serves both passes. To keep the body shared, I turn it into a lambda that takes the label index and the pass. The early exit for an unusable size then becomes a return.

The leader needs attention as well. Its end is the middle of the box, and the present condition draws it whenever that middle is more than one pixel from AnchorX. In the narrow example the pulled-in box is 0 to 80 across and 79 to 99 down, so its middle is 40 while the point is at 10. That would draw a line from (10, 99) to (40, 99), straight along the bottom of a label that already stands on its point. I therefore ignore the horizontal distance when the point's column runs through the box, and keep the vertical test, so a label pulled in further away still gets its line to the middle.

This does not alter leaders from the first pass. A fitting box that spans its point's column can only be the one with no sideways step, since a step is at least a full label width. The middle of that box is AnchorX exactly, so the horizontal distance is zero there anyway.

One case should not gain a label: a point whose column lies outside the area. If the second pass accepted it, a point a thousand pixels to the left of the plot would get a label stuck to the frame with a leader running out of it. I restrict the second pass to points with AnchorX inside the area. The first pass treats such points as it does now.

Tests should pin the narrow plot on both sides: the example label must come out placed at 0 to 80 without a leader, and its mirror image near the right side must end at area.Right. Another should use the taken box from column 85 and expect the same spot. It is also worth checking that a label able to step aside still does so, that a far outside point stays unlabelled, and that a blocked edge still yields no place. ReadCursor takes the single result of its call, so it gains the same fallback without any change of its own.

@@ -81,6 +81,22 @@
     std::vector<std::vector<TLabelBox>> Bands;
 };
 
+// The labels are placed in two passes.
+enum class EPass {
+    // Only the places that lie between the sides of the area as they are.
+    Fitting,
+    // Only the places that stick out at a side, pulled back inside. This is
+    // for the labels the first pass found nothing for: a wide label near the
+    // side of a narrow plot may have no step that fits.
+    PulledIn,
+};
+
+// Whether the column `x` runs through the box.
+bool SpansColumn(const TLabelBox& box, int32_t x)
+{
+    return x >= box.Left && x < box.Right;
+}
+
 }  // namespace
 
 std::vector<TLabelPlace> PlaceLabels(const std::vector<TLabelRequest>& labels, const TLabelBox& area,
@@ -96,19 +112,26 @@
     TPlacedBoxes placed(area, gap);
     for (const TLabelBox& t : taken)
         placed.Add(t);
-    for (size_t k : order) {
+    // Gives label `k` the nearest free place of the pass, if there is one.
+    const auto placeLabel = [&](size_t k, EPass pass) {
         const TLabelRequest& r = labels[k];
         const int32_t w = r.Width, h = r.Height;
         if (w <= 0 || h <= 0 || w > area.Width() || h > area.Height())
-            continue;
+            return;
         const int32_t left0 = r.AnchorX - w / 2;
         const int32_t top0 = r.Below ? r.AnchorY + 1 : r.AnchorY - 1 - h;
         for (const TOffset& o : Offsets()) {
             TLabelBox box;
             box.Left = left0 + o.Side * (w + gap);
+            const int32_t inside = std::clamp(box.Left, area.Left, area.Right - w);
+            const bool sticksOut = inside != box.Left;
+            // The second pass need not look at the places that fit: the first
+            // one refused them all, and the boxes placed since only add to
+            // what is in the way.
+            if (sticksOut != (pass == EPass::PulledIn))
+                continue;
+            box.Left = inside;
             box.Right = box.Left + w;
-            if (box.Left < area.Left || box.Right > area.Right)
-                continue;
             box.Top = top0 + (r.Below ? 1 : -1) * o.Away * (h + gap);
             // Pulled back inside: a label at the top of the frame comes down
             // beside its point rather than running over the frame.
@@ -129,6 +152,9 @@
             // of a label level with it (pulled back inside the frame).
             const int32_t pointY = r.Below ? r.AnchorY + 1 : r.AnchorY - 1;
             int32_t endX = box.Left + w / 2, endY;
+            // A label pulled in from the side may still stand at its point,
+            // only off its middle: a leader would just run along its edge.
+            const bool inColumn = SpansColumn(box, r.AnchorX);
             if (box.Bottom <= pointY + 1) {
                 endY = box.Bottom;
             } else if (box.Top >= pointY) {
@@ -137,7 +163,7 @@
                 endX = box.Left >= r.AnchorX ? box.Left : box.Right - 1;
                 endY = std::clamp(pointY, box.Top, box.Bottom - 1);
             }
-            if (std::abs(endX - r.AnchorX) > 1 || std::abs(endY - pointY) > 1) {
+            if ((!inColumn && std::abs(endX - r.AnchorX) > 1) || std::abs(endY - pointY) > 1) {
                 p.Leader = true;
                 p.LeaderX0 = r.AnchorX;
                 p.LeaderY0 = pointY;
@@ -146,6 +172,14 @@
             }
             break;
         }
-    }
+    };
+    for (size_t k : order)
+        placeLabel(k, EPass::Fitting);
+    // Only once every label that fits has its place, so that a label pulled
+    // in never pushes another one aside. A point beyond the sides of the area
+    // gets no such help: its label would stick to the frame, far from it.
+    for (size_t k : order)
+        if (!places[k].Placed && SpansColumn(area, labels[k].AnchorX))
+            placeLabel(k, EPass::PulledIn);
     return places;
 }
